The caps in the about window's key picture are set out from two separate lists: the lower row as a run of letters, and the upper row as letters paired with hand-counted gap numbers. Neither list says which note a key stands for, and a wrong gap number moves a cap without any complaint. I want the octave described once, in note order, so that the row, position and colour of each cap follow from its note. Two caps that share a letter or overlap should stop the build, as should an octave with a black key at either end. The picture itself must look exactly as it does now.

The key picture comes from Caps(), which fills an array of twelve TCap records in two passes. The first pass walks the string "ZXCVBNM" and puts each letter kCapPitch further right at kLowerTop. The second pass walks a local table of five letters, each with a gap number, and puts those caps at kUpperTop. The result is right today, because the numbers 0, 1, 3, 4 and 5 are right.

The weakness is that these numbers are a consequence of something the code never states. A black key stands between two particular white keys because of its place in the octave, and the gap number is that place counted by hand. The comment above Caps() mentions ДО, СИ, МИ and ФА, but the data does not connect any letter with a note. Somebody checking the picture against the notes has to rebuild the octave in their head.

A mistake there is also silent. If the gap of 'G' were 4 instead of 3, its cap would land at kRowLeft + 4 * 27 + 14, which is the position of 'H'. The array would still hold twelve records and the code would still compile. 'H' is drawn after 'G', so the picture would simply lack one key.

I therefore want one table, kOctave, with the twelve keys in semitone order. Each entry holds its letter and whether the key is black, with the note name beside it as a comment. That is the smallest set of facts from which everything else can be derived: the row, the cap colour and the horizontal position. The missing cap between 'C' and 'V' then needs no special treatment, because no black key stands between those two entries.

The position follows from counting white keys. WhiteKeysBelow(note) returns how many white keys come before a given index. For a white key, that count is its place in the lower row. For a black key, the white key just below it has place count minus one, and the cap goes over the gap after that place. CapOf applies this rule and returns the letter, the rectangle and the face colour together.

Two keys show that the positions stay the same. For 'G' the present lines use gap 3, so its left edge is kRowLeft + 81 + 14, or kRowLeft + 95. In kOctave it has index 6, and the white keys before it are 'Z', 'X', 'C' and 'V'. The count is 4, the place is 3, and the left edge is again kRowLeft + 95. For 'M' the present loop gives 6 * 27 = 162 past kRowLeft, and the new count of six white keys before it gives the same 162.

The half-pitch shift is currently written inside the loop as (kCapPitch + 1) / 2, which is 14 for a pitch of 27. I give it a name, kUpperShift, and put it with the other geometry constants. The rounding has to stay as it is, because 27 / 2 would give 13 and move the whole upper row one pixel to the left.

The literal 7 in kRowLeft is the same kind of hidden count. It is the number of white keys, so I take it from the table as kWhiteKeys, by asking WhiteKeysBelow for the whole octave. The row width is still 7 * 27 - 3 = 186, so kRowLeft keeps its value whatever KeyPictureWidth is. This means the table and the counting function have to come before the geometry constants.

I considered keeping the two lists and only writing note names into comments. That would help a reader, but the gap numbers would remain a second statement of the same facts, free to disagree with the comments. Storing a row and a column for each key has the same fault. Deriving both from the order leaves a single place to correct.

Because Caps() is already constexpr, the layout can also be checked while compiling, at no cost when the program runs. CapsAreDistinct compares every pair of caps and fails if two share a letter or if their boxes intersect. TRect::Intersect gives an empty rectangle when there is no overlap, so caps that merely touch would be accepted, which is the right limit for this purpose. As an example, if 'V' were marked black, both 'V' and 'G' would have three white keys before them. They would get the same box, and the build would stop.

A second static_assert covers the ends of the octave. A black first key would have no white key below it, so its place would be minus one and the cap would hang to the left of the row. A black last key would stand half beyond the lower row. Neither case is an overlap when the key next to that end is white, so the pairwise comparison would not notice it there. These checks cannot prove that a letter belongs to its note, but that is now readable directly from the table.

The TCap record changes shape as well. It carries left and top today, and DrawCap turns them into a rectangle called outer. Since CapOf and the overlap check both need the rectangle, I keep it in the record as box and let DrawCap use it directly for the frame and the bevel. The frame is still a 24 by 24 square, because Bounds receives kCapSize for both width and height. The brush colours in those lines do not change.

The drawing order is the one thing that differs. Now the lower row is drawn first and then the upper row, while a walk through kOctave alternates between them. This has no effect on the pixels: the upper caps end at 8 + 24 = 32 and the lower ones start at 38, and within a row the caps are 24 wide and 27 apart. DrawKeyPicture sets the font before the loop, so each letter is drawn with the same settings as before.

A useful test compares the result of DrawKeyPicture with the picture it gives at present, pixel by pixel. If a full comparison is too sensitive to installed fonts, it can check the black frame corner of each of the twelve caps, one face pixel away from the letter, and the ground above the gap between 'C' and 'V'. The distinct letters and boxes need no runtime test, since the build already enforces them. I leave out an assertion that the caps fit inside the picture, because it depends on the declared KeyPictureWidth and KeyPictureHeight, which still have to be checked.

@@ -4,17 +4,56 @@
 #include "platform/graphics/Bitmap.h"
 
 #include <array>
+#include <cstddef>
 
 TForm3* Form3 = nullptr;
 
 namespace {
+
+// A key of the octave: the letter that plays it, and whether it is a black
+// key of the piano.
+struct TOctaveKey {
+    char letter;
+    bool black;
+};
+
+// The octave in note order, a semitone from each key to the next. The row,
+// the place and the colour of every cap follow from this table.
+constexpr std::array<TOctaveKey, 12> kOctave{{
+    {'Z', false},  // ДО
+    {'S', true},   // ДО-диез
+    {'X', false},  // РЕ
+    {'D', true},   // РЕ-диез
+    {'C', false},  // МИ
+    {'V', false},  // ФА
+    {'G', true},   // ФА-диез
+    {'B', false},  // СОЛЬ
+    {'H', true},   // СОЛЬ-диез
+    {'N', false},  // ЛЯ
+    {'J', true},   // ЛЯ-диез
+    {'M', false},  // СИ
+}};
+
+// How many white keys come before the key at index `note`.
+constexpr int WhiteKeysBelow(std::size_t note)
+{
+    int whites = 0;
+    for (std::size_t i = 0; i < note; ++i)
+        if (!kOctave[i].black)
+            ++whites;
+    return whites;
+}
+
+constexpr int kWhiteKeys = WhiteKeysBelow(kOctave.size());
 
 // Geometry of the key picture. The caps of a row stand kCapPitch apart; the
 // upper row is shifted by half a pitch, so each of its caps is centred on
 // the gap between two lower caps.
 constexpr int kCapSize = 24;
 constexpr int kCapPitch = 27;
-constexpr int kRowLeft = (TForm3::KeyPictureWidth - (7 * kCapPitch - (kCapPitch - kCapSize))) / 2;
+constexpr int kRowWidth = kWhiteKeys * kCapPitch - (kCapPitch - kCapSize);
+constexpr int kRowLeft = (TForm3::KeyPictureWidth - kRowWidth) / 2;
+constexpr int kUpperShift = (kCapPitch + 1) / 2;  // half a pitch, rounded up
 constexpr int kUpperTop = 8;
 constexpr int kLowerTop = 38;
 
@@ -25,38 +64,48 @@
 
 struct TCap {
     char letter;
-    int left;
-    int top;
+    TRect box;
     TColor face;
 };
 
-// The lower row: the white keys ДО to СИ. The upper row: the black keys,
-// with no cap over the gap between C and V (no black key between МИ and ФА).
-constexpr std::array<TCap, 12> Caps()
-{
-    std::array<TCap, 12> caps{};
-    const char lower[] = "ZXCVBNM";
-    for (int i = 0; i < 7; ++i)
-        caps[std::size_t(i)] = {lower[i], kRowLeft + i * kCapPitch, kLowerTop, kWhiteCap};
-    const struct {
-        char letter;
-        int gap;  // the upper cap stands over the gap after lower cap `gap`
-    } upper[] = {{'S', 0}, {'D', 1}, {'G', 3}, {'H', 4}, {'J', 5}};
-    for (int i = 0; i < 5; ++i)
-        caps[std::size_t(7 + i)] = {upper[i].letter, kRowLeft + upper[i].gap * kCapPitch + (kCapPitch + 1) / 2,
-                                    kUpperTop, kGreyCap};
-    return caps;
-}
+// The cap of the key at index `note`. A white key takes the next place in the
+// lower row; a black key stands in the upper row, over the gap after the white
+// key just below it. So no cap stands over the gap between C and V.
+constexpr TCap CapOf(std::size_t note)
+{
+    const TOctaveKey& key = kOctave[note];
+    const int whites = WhiteKeysBelow(note);
+    if (key.black) {
+        const int left = kRowLeft + (whites - 1) * kCapPitch + kUpperShift;
+        return {key.letter, Bounds(left, kUpperTop, kCapSize, kCapSize), kGreyCap};
+    }
+    return {key.letter, Bounds(kRowLeft + whites * kCapPitch, kLowerTop, kCapSize, kCapSize), kWhiteCap};
+}
+
+// Whether every cap has a letter and a place of its own.
+constexpr bool CapsAreDistinct()
+{
+    for (std::size_t a = 0; a < kOctave.size(); ++a)
+        for (std::size_t b = a + 1; b < kOctave.size(); ++b) {
+            const TCap first = CapOf(a);
+            const TCap second = CapOf(b);
+            if (first.letter == second.letter || !first.box.Intersect(second.box).IsEmpty())
+                return false;
+        }
+    return true;
+}
+
+static_assert(!kOctave.front().black && !kOctave.back().black, "a black key stands between two white keys");
+static_assert(CapsAreDistinct(), "two caps share a letter or overlap");
 
 // A cap: a black outline, a light top-left and a two-pixel shaded
 // bottom-right bevel, the face, and the letter centred on the face.
 void DrawCap(TCanvas& canvas, const TCap& cap)
 {
-    const TRect outer{cap.left, cap.top, cap.left + kCapSize, cap.top + kCapSize};
     canvas.Brush().Style = bsSolid;
     canvas.Brush().Color = clBlack;
-    canvas.FrameRect(outer);
-    const TRect bevel = outer.Inflate(-1, -1);
+    canvas.FrameRect(cap.box);
+    const TRect bevel = cap.box.Inflate(-1, -1);
     canvas.Brush().Color = kCapShadow;
     canvas.FillRect(bevel);
     canvas.Brush().Color = clWhite;
@@ -100,8 +149,8 @@
     canvas.Font().SetHeight(-11);
     canvas.Font().SetStyle(fsBold);
     canvas.Font().SetColor(clBlack);
-    for (const TCap& cap : Caps())
-        DrawCap(canvas, cap);
+    for (std::size_t note = 0; note < kOctave.size(); ++note)
+        DrawCap(canvas, CapOf(note));
 }
 
 TForm3::TForm3(TComponent* owner) : TForm(owner)
